When Base64 text has a length that is not a multiple of four, Decode reports only that length, even if the cause is a stray character such as a line break. Such a failure should also give the position of the first character that is neither in the alphabet nor a padding sign, so damaged text can be repaired. The existing length wording should stay at the start of the message.

Decode tests `text.size() % 4` before it looks at any character, and on failure it passes Fail a message that holds only the length. A single stray character is enough to break the length, so the wrong character and the wrong length often occur together. In that case the message reports the consequence and hides the cause. The save store passes an error string when it decodes, so this wording is probably what someone with a damaged save has to work from.

Take "TWFu\n", which is valid text followed by a line break. Its size is 5, so the present lines give "Base64 text length 5 is not a multiple of 4" and do not mention the line break. With the new lines the message becomes "Base64 text length 5 is not a multiple of 4; invalid Base64 character at position 4". A text that is merely cut short, such as "TQ=", has nothing stray in it and keeps exactly "Base64 text length 3 is not a multiple of 4".

FailAtFirstInvalid looks like the obvious helper to reuse, but it does not fit here for two reasons. Its scan has no end check and relies on an invalid character being present, so on "TQ" it would run past the end. It also stops at any character whose Sextet is INVALID, and that includes '='. For "TQ==\n" it would report position 2, which is correct padding, instead of the line break at position 4. I therefore give the length failure its own bounded loop, which passes over '='. A surplus or missing padding sign is still described by the length alone, which is accurate for "TQ===". The character wording moves into one small function that both failures use, so the two cannot drift apart.

I append to the length message rather than replace it. Both statements are true of such a text, and a caller that looks for the length wording at the start still finds it. A caller that compares the whole message will notice the longer text when a stray character is present, and that difference is intended. The result is still std::nullopt, and texts whose length is a multiple of four do not enter this branch. The scan makes a length failure linear in the text size, which is acceptable because it happens at most once per call and stops at the first stray character. A null error pointer remains safe, because the message still goes through Fail.

Tests should pin the full message for "TWFu\n" and "TQ==\n", both with position 4, and for "TW\nFu", where the position is 2. They should also check that "TQ=" and "TQ===" give the length message with nothing after it. Existing tests that compare the whole message for a text with both faults, if there are any, still have to be checked.

@@ -65,6 +65,25 @@
     return std::nullopt;
 }
 
+std::string InvalidCharacterMessage(std::size_t position) {
+    return "invalid Base64 character at position " + std::to_string(position);
+}
+
+// A stray character, such as a line break at the end, is often what makes the length wrong, so the
+// first one is named as well. The decode table marks '=' as invalid too, but it is passed over
+// here: in "TQ==\n" the fault is the line break at position 4, not the padding at position 2.
+std::optional<std::string> FailAtLength(std::string_view text, std::string* error) {
+    std::string message =
+        "Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Sextet(text, i) == INVALID && text[i] != '=') {
+            message += "; " + InvalidCharacterMessage(i);
+            break;
+        }
+    }
+    return Fail(error, std::move(message));
+}
+
 // The scan has no end check: callers must already know that an invalid character lies at or after
 // `from`.
 std::optional<std::string> FailAtFirstInvalid(std::string_view text, std::size_t from,
@@ -73,7 +92,7 @@
     while (Sextet(text, i) != INVALID) {
         ++i;
     }
-    return Fail(error, "invalid Base64 character at position " + std::to_string(i));
+    return Fail(error, InvalidCharacterMessage(i));
 }
 
 // Counts two at most, so in "====" the first two signs are taken as data and fail at position 0.
@@ -134,8 +153,7 @@
 std::optional<std::string> Base64::Decode(std::string_view text, std::string* error) {
     // Empty text passes this check and decodes to an empty string, not to a failure.
     if (text.size() % 4 != 0) {
-        return Fail(
-            error, "Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4");
+        return FailAtLength(text, error);
     }
     const std::size_t dataLength = text.size() - PaddingLength(text);
     const std::size_t wholeGroups = dataLength / 4;
